Reading a stored file list gives none as soon as one file's path contains a tab, so the card's whole list is lost although it was stored intact. Such a list should read back with that path, size and time, without changing the stored format.

For each line, read() calls split() on every tab and gives none unless exactly three fields come out. A tab is a legal character in a Linux file name, and the header describes a line as path, tab, size, tab, ticks, with no mention of escaping. A path with a tab of its own therefore yields four or more fields, and the size check rejects the line. Because the return leaves read() altogether, one oddly named file costs the caller every other entry too.

The line is not actually ambiguous. Size and ticks go through strictInt64, which accepts only an optional sign and ASCII digits, so neither can hold a tab. The last two tabs are always the separators, and everything before them is the path. Splitting there also recovers lists that are already on disk. Escaping tabs when writing would change the stored format and would not help those lists, so I leave the written text alone.

Take the path "A", tab, "B.mov" with size 5 and ticks 621355968000000000. Today split() gives "A", "B.mov", "5" and the ticks, which is four fields, so the result is none. Splitting at the last two tabs gives the whole path, "5" and the ticks, and the entry reads normally. A line "a", tab, "1" has one tab: it gives two fields today and an empty list afterwards, and both fail the check for three. One case needs care: when the only tab is at index 0, the second search would start at -1, which lastIndexOf() takes as the last character, so it would find the same tab again. That line has to be refused before the second search.

One consequence is that "a", 1, 2, 3 joined by tabs is no longer refused: it reads as the path "a", tab, "1" with size 2 and ticks 3, which is exactly how such a file is stored. Paths without tabs split as before, including an empty path. A test should write and read back paths with a tab in the middle, at the start and at the end, next to an ordinary file, and confirm that lines with fewer than two tabs still give none. I still have to check that listLines passes tabs through unchanged, which it probably does. A line feed in a path is a separate matter, since the text is cut into lines before this step.

@@ -24,6 +24,20 @@
 
 constexpr int64_t ticksTo1970 = 621355968000000000LL;
 constexpr int64_t ticksPerSecond = 10000000LL;
+
+// The path, size and ticks of one line; empty when the line has fewer than two tabs. A path may
+// hold tabs of its own, the two numbers never do, so the line is split at its last two tabs.
+QStringList lineFields(const QString& line)
+{
+    const qsizetype ticksTab = line.lastIndexOf(QLatin1Char('\t'));
+    // A tab at index 0 has nothing before it, and lastIndexOf() would take the start -1 as the
+    // last character and find the same tab again.
+    if (ticksTab <= 0) return {};
+    const qsizetype sizeTab = line.lastIndexOf(QLatin1Char('\t'), ticksTab - 1);
+    if (sizeTab < 0) return {};
+    return {line.left(sizeTab), line.mid(sizeTab + 1, ticksTab - sizeTab - 1),
+            line.mid(ticksTab + 1)};
+}
 
 // An optional sign and one or more ASCII digits, nothing else, within the 64-bit range.
 std::optional<int64_t> strictInt64(const QString& field)
@@ -99,7 +113,7 @@
     if (!plain) return std::nullopt;
     QList<SourceFile> files;
     for (const QString& line : TarvoReport::listLines(*plain)) {
-        const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        const QStringList fields = lineFields(line);
         if (fields.size() != 3) return std::nullopt;
         const auto size = strictInt64(fields[1]);
         const auto ticks = strictInt64(fields[2]);
